The receiver tests that count ring records say a record delivered twice fails the test, but that depends on timing. deliveredUpTo can answer as soon as the expected count is reached and the queue is empty, while the receiver may still be handling the message it took off last. A late duplicate, or a bad message let through at the end, goes unnoticed. Make the count settle only after everything queued before it has been handled, without fixed delays. Also cover a bad message that follows the last good one, and check the text of the record delivered after the queue is removed.

deliveredUpTo polls until syslogBufCount() is at least `n` and waiting() is 0, and then compares the count with `n` once. Its comment already says that the receiver takes a record off the queue before the record reaches the ring, and it concludes that the exact comparison catches a double delivery. That conclusion does not hold. An empty queue says nothing about work still in progress, so the comparison can run between the first copy reaching the ring and the second.

Take the call with `n` equal to 1, and suppose the receiver delivers the one record twice. If the poll runs after the first copy, the count is 1 and waiting() gives 0, so the function returns true, and the second copy arrives when the comparison is already over. If the poll happens to run later, the count is 2 and the function returns false. The same fault therefore passes or fails depending on scheduling, and a check of exactly one delivery should not behave that way.

A sleep before the final comparison would narrow the window, but it would not close it, and it would slow down each counting test. A better signal is a message of our own that is queued last. The receiver is probably a single thread that handles messages in queue order, as the comment in the bad-message test also assumes, so once the marker is in the ring, everything queued before it has been handled. The marker's position then gives the answer: it must stand at index `n`, with exactly `n` records before it.

With the marker, the duplicate example gives a fixed result. The ring holds the record, its copy and then the marker, so the marker is at index 2 while `n` is 1, and the function returns false. In the correct case the marker is at index 1, the total count is 2, and the function returns true. I keep the waiting() == 0 condition, because the tests also rely on the queue being drained, and I compare the total with `n + 1` so that anything already in the ring behind the marker fails as well. A lost record now fails quickly too, because the marker arrives at a lower index instead of the poll running into its 60-second guard.

The marker must reach the ring under the same filter as the records it closes. I give it the id 0x60d10011, which the "good" record uses and which is already expected to arrive. It goes through put, whose ASSERT_EQ only leaves put itself, so deliveredUpTo has to look for a fatal failure before it waits. Otherwise a refused msgsnd would cost the full 60 seconds waiting for a marker that was never queued.

The marker stays in the ring afterwards. That is harmless as long as a counting test clears the ring first, which these tests do, but the rule now matters for a second reason: an old marker would be found before the new one. The comment above Environment should say so. Records keep their indexes from 0, since the marker always comes after them, so the existing syslogBufGet checks read the same entries.

The bad-message test can now cover a case the old wait could not settle. At present "good" has to be the last message, because its arrival is what shows that the bad ones before it were handled. If the kind 7 message followed it, the old function could see three records and an empty queue and return true while that message was still being handled. With the marker behind it, a kind 7 message let through moves the marker from index 3 to index 4 and fails the test. I queue kind7 a second time after "good" to pin this down.

The test that removes the queue checks only that one record arrived, not which one. It sends id 0x20300003 with the argument "again", and the id's template gives "Failed to find partition rootfs ." for "rootfs", so the expected text is "Failed to find partition again .". Checking record 0 against that text shows that the message sent through the remade queue is the one that was delivered. The permission check on the new queue stays in place after it.

@@ -64,16 +64,33 @@
   ASSERT_EQ(msgsnd(queue(), &m, len, IPC_NOWAIT), 0) << strerror(errno);
 }
 
-// Waits (as a hang guard only) until the ring holds `n` records and the queue is empty.
+// Text of the record that closes the records a test counts.
+constexpr const char* kRingMarker = "end of the counted records";
+
+// Index of the first marker in the ring, or -1.
+int ringMarkerIndex() {
+  SyslogEntry e;
+  for (int i = 0; syslogBufGet(i, &e) == 0; ++i) {
+    if (strcmp(e.message, kRingMarker) == 0) return i;
+  }
+  return -1;
+}
+
+// Queues the marker and waits (as a hang guard only) until it is in the ring and the queue is
+// empty. True when exactly `n` records came before it.
 bool deliveredUpTo(int n) {
   // An empty queue is not enough, since the receiver takes a record off before it reaches the
-  // ring. The final comparison is exact, so a record delivered twice fails the test.
-  return testutil::waitFor([&] { return syslogBufCount() >= n && waiting() == 0; }, 60000) &&
-         syslogBufCount() == n;
+  // ring. The marker is queued last, so once it is in the ring all messages before it have been
+  // handled. A record delivered twice, or a bad one let through, moves it past index `n`.
+  put(entry(0x60d10011, kRingMarker));
+  if (::testing::Test::HasFatalFailure()) return false;  // no marker to wait for
+  int at = -1;
+  return testutil::waitFor([&] { return (at = ringMarkerIndex()) >= 0 && waiting() == 0; }, 60000) &&
+         at == n && syslogBufCount() == n + 1;
 }
 
 // The receiver is started once and serves all tests of this process, so tests that count records
-// clear the ring first.
+// clear the ring first. That also takes out the marker an earlier deliveredUpTo left there.
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -113,9 +130,10 @@
   put(kind7);
   put(open);
   put(entry(0x60d10011, "good"));
-  // Of the five messages the 100-byte one and the one of kind 7 are dropped, which leaves
-  // \"long\", the unterminated one and \"good\". The queue keeps its order, so once \"good\" is in
-  // the ring the bad ones before it have been handled.
+  put(kind7);
+  // Of the six messages the 100-byte one and the two of kind 7 are dropped, which leaves "long",
+  // the unterminated one and "good". The queue keeps its order, so the marker that deliveredUpTo
+  // queues shows that the bad message after "good" has been handled too.
   ASSERT_TRUE(deliveredUpTo(3));
   SyslogEntry e;
   ASSERT_EQ(syslogBufGet(0, &e), 0);
@@ -132,6 +150,9 @@
   // The sender makes the queue again, or the receiver does; either way it is the one key.
   ASSERT_TRUE(testutil::waitFor([] { return syslogAdd(0x20300003, "again") == 0; }, 60000));
   ASSERT_TRUE(deliveredUpTo(1));
+  SyslogEntry e;
+  ASSERT_EQ(syslogBufGet(0, &e), 0);
+  EXPECT_STREQ(e.message, "Failed to find partition again .");
   struct msqid_ds ds{};
   ASSERT_EQ(msgctl(queue(), IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.msg_perm.mode & 0777, 0660u);
